The concurrency test drives one lab from many workers, yet each worker hands back only how many guests it made. The closing checks can therefore compare totals, but they cannot tell whether a worker's changes ended up on its own guest. Two workers could have their names, snapshots or task answers mixed up while the sums still agree. After the run, we want the test to confirm that each guest a worker made still has the name it was given and its snapshot, and that the tasks answered for its changes belong to that guest alone.

At present `churn` keeps a plain counter and returns it. The test adds up the eight results and compares sizes: five plus `made` guests, three plus `made` backups, and `made` times five tasks. Those checks are good at catching a lost or doubled record, because a dropped insertion shows up in the total. They say nothing about which guest received which change, because by the time they run, the workers have thrown away everything except a number.

That gap matters for a test about threads. A typical mistake around shared state is not only a missing element but also a result handed to the wrong caller, for instance a task handle read after another thread has already moved the task number on. Inside the loop each answer is checked only for success, as in `EXPECT_TRUE(powered)`, so a handle naming somebody else's task passes. The totals at the end pass as well, because every change still records one task.

Take two workers whose guests have the ids 103 and 104, and suppose both power calls answer the same task id, the one recorded for 104. Today both calls pass `EXPECT_TRUE`, the list still holds five tasks per guest, and the test is green. With the new checks the worker owning 103 claims a task whose target is 104, so the comparison of target and guest id fails. The second claim of the same id also fails on the insertion into a set. The failure message carries the task id, which gives a starting point for the search.

I considered making these comparisons inside `churn`, right after each change. That would catch some mix-ups, but it would miss a record that is correct at first and overwritten later by another worker. It would also add more lab calls to every round and change how the threads interleave. Letting each worker report what it made and comparing once the pool has been joined looks at the final state, and it leaves the lab calls in the rounds exactly as they are.

So the worker returns a vector of small records, each holding the `GuestRef`, the requested name and the ids of the tasks it was answered with. A type local to the test is enough. A map from id to name would be shorter, but it would silently merge two entries if one worker were given the same id twice, and that is the kind of fault the test exists to find. The total the existing checks need is then the number of records, so I keep `made` as an `int` and leave those expressions untouched.

A refused creation still takes the `continue` branch before any record exists, so it contributes nothing, just as it does not raise the counter today. If no creation is refused, each of the eight workers returns 25 records and `made` is 200, the same value the summed counters give. The task list must then hold 1000 entries with `mock-task-1000` in front. If one creation is refused, `made` is 199 under both the present and the new way of counting.

The handles need some care. Power, snapshot and backup answer a `TaskHandle` directly, but `disk_add` answers a `MaybeTask`, and the provider interface allows none when the change is complete already. I therefore record its task only when there is one, rather than demand it. The other three are recorded only when the answer is a success, since reading the id out of a failed `std::expected` would be undefined behaviour on top of a failure the `EXPECT_TRUE` has already reported.

For the final state I read each guest again through `lab.guest` with the worker's own `GuestRef` and compare the name. Then I count the snapshots called `s`, which must be exactly one because each guest gets one such request. I count by name instead of demanding a list of size one, so the check depends only on what the worker did. I leave out a matching count of backups per guest. The lab starts with three backups, and I would have to check first that none of them carries an id a new guest can receive.

The tasks go into a map from id to target. Its size must equal the length of the list, which pins down that no task number was given twice anywhere. Today only the front entry's number is compared. The expected target is the guest's id, and this rests on the convention the worker already uses: it takes the id of its new guest from the target of the creation task. The other changes are probably recorded through the same lab helper, which receives the guest's reference, so their targets should have the same form.

Nothing outside the test has to change. The coroutine's result has to be default constructible for `co_spawn` with `use_future`, and a vector is. I fill the task list with `push_back` rather than a braced list inside the coroutine, because the comment there already warns about how g++ 12 treats temporaries near `co_await`. The new headers are `<algorithm>` for the count and `<map>` for the task lookup. Every existing check stays, and the new ones only make the test stricter.

@@ -1,9 +1,11 @@
 #include "lab_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <map>
 #include <thread>
 
 using namespace stallwick::mock;
@@ -13,11 +15,19 @@
 
 namespace {
 
+// One guest a worker made: the name it asked for and the ids of the tasks
+// its changes were answered with.
+struct Made {
+    GuestRef guest;
+    std::string name;
+    std::vector<std::string> tasks;
+};
+
 // One worker's share: make guests, power them, snapshot and back them up,
-// and read the lab between the changes.
-asio::awaitable<int> churn(MockProvider& lab, int worker)
+// and read the lab between the changes. Answers the guests it made.
+asio::awaitable<std::vector<Made>> churn(MockProvider& lab, int worker)
 {
-    int made = 0;
+    std::vector<Made> made;
     for (int round = 0; round < 25; ++round) {
         NewGuest g;
         g.node = worker % 2 ? "alpha" : "beta";
@@ -32,10 +42,11 @@
             EXPECT_EQ(created.error().kind, ProviderErrorKind::refused) << created.error().text;
             continue;
         }
-        ++made;
         auto task = co_await lab.task(**created);
         EXPECT_TRUE(task);
         GuestRef ref { g.node, GuestKind::vm, task->target.value_or("") };
+        Made mine { ref, g.name, {} };
+        mine.tasks.push_back((*created)->id);
         // Requests are named before they are awaited: g++ 12 mishandles
         // temporaries inside a co_await expression.
         const SnapshotRequest snapshot { "s" };
@@ -44,12 +55,20 @@
         const MetricTarget target = GuestTarget { ref };
         auto powered = co_await lab.power(ref, PowerAction::start);
         EXPECT_TRUE(powered);
+        if (powered)
+            mine.tasks.push_back(powered->id);
         auto snapped = co_await lab.snapshot_create(ref, snapshot);
         EXPECT_TRUE(snapped);
+        if (snapped)
+            mine.tasks.push_back(snapped->id);
         auto backed_up = co_await lab.backup_create(ref, backup);
         EXPECT_TRUE(backed_up);
+        if (backed_up)
+            mine.tasks.push_back(backed_up->id);
         auto added = co_await lab.disk_add(ref, store, 1ull << 20);
         EXPECT_TRUE(added);
+        if (added && *added) // a change may be complete without a task
+            mine.tasks.push_back((*added)->id);
         auto listed = co_await lab.guests();
         EXPECT_TRUE(listed);
         auto history = co_await lab.history(target, Range::hour);
@@ -58,6 +77,7 @@
         EXPECT_TRUE(media);
         lab.set_switched_off(false);
         (void)lab.console_counts();
+        made.push_back(std::move(mine));
     }
     co_return made;
 }
@@ -68,12 +88,15 @@
 {
     MockProvider lab;
     asio::thread_pool pool(4);
-    std::vector<std::future<int>> done;
+    std::vector<std::future<std::vector<Made>>> done;
     for (int worker = 0; worker < 8; ++worker)
         done.push_back(asio::co_spawn(pool, churn(lab, worker), asio::use_future));
-    int made = 0;
-    for (auto& f : done)
-        made += f.get();
+    std::vector<Made> all_made;
+    for (auto& f : done) {
+        const auto share = f.get();
+        all_made.insert(all_made.end(), share.begin(), share.end());
+    }
+    const int made = static_cast<int>(all_made.size());
     pool.join();
 
     auto guests = stallwick::testing::run(lab.guests());
@@ -93,4 +116,26 @@
     EXPECT_EQ(tasks->size(), static_cast<std::size_t>(made) * 5);
     EXPECT_EQ(tasks->front().id, "mock-task-" + std::to_string(tasks->size()));
     EXPECT_EQ(tasks->front().started, k_seed_clock + static_cast<std::int64_t>(tasks->size()) + made);
+
+    std::map<std::string, std::optional<std::string>> targets;
+    for (const auto& t : *tasks)
+        targets.emplace(t.id, t.target);
+    EXPECT_EQ(targets.size(), tasks->size()); // no task number was given twice
+
+    // Each worker's changes landed on its own guest, and were answered with that guest's tasks.
+    std::set<std::string> claimed;
+    for (const auto& m : all_made) {
+        const auto found = stallwick::testing::run(lab.guest(m.guest));
+        ASSERT_TRUE(found) << m.name;
+        EXPECT_EQ(found->name, m.name);
+        const auto snapshots = stallwick::testing::run(lab.snapshots(m.guest));
+        ASSERT_TRUE(snapshots) << m.name;
+        EXPECT_EQ(std::ranges::count(*snapshots, std::string("s"), &Snapshot::name), 1) << m.name;
+        for (const auto& id : m.tasks) {
+            EXPECT_TRUE(claimed.insert(id).second) << id;
+            const auto recorded = targets.find(id);
+            ASSERT_TRUE(recorded != targets.end()) << id;
+            EXPECT_EQ(recorded->second, m.guest.id) << id;
+        }
+    }
 }
